The end-to-end JACK playback test runs the device only at 48000 Hz, the master's own rate. The master is therefore never heard through the rate converter, and the track is never heard without it. It also exercises only the A/B switch, so a seek or a stop that goes wrong on a real device passes unnoticed.

Run the existing pitch, level and timing checks with the device at 44100 Hz as well as 48000 Hz. Also cover, in a recording from the JACK ports, that a seek lands at the requested time and that stopping leaves silence. Keep all present checks.

The test starts jackd with a literal "48000", loads a track at 44100 Hz and gives the processor a master whose rate is deviceRate, which is also 48000. One recording is made, the B button is clicked in the middle of it, and the result is analysed. Everything about the end-to-end path therefore rests on a single combination of rates and a single user action.

The rates matter because the playback source converts a buffer only when its rate differs from the device's. With these values, A always goes through the band-limited converter and B never does. A fault in starting the converter at the moment of the switch to B, as opposed to leaving it, would not show in this recording.

In concrete numbers, twoTones gives 441000 frames for the track and 480000 for the master, both ten seconds long. On a 48000 Hz device, the track is converted and the master is played as it is. If I only changed the server to 44100 and left the master at deviceRate, both buffers would have 441000 frames and nothing would be converted at all, which is a weaker test than the present one.

So the track and the master get fixed rates of their own, 44100 and 48000, and only the device rate varies. At 48000 the situation is exactly today's: A is converted and B is not. At 44100 the roles swap: A is played as it is and B is converted down. The same expectations hold in both cases, because both buffers carry the same tones in time.

The second gap is seeking and stopping. PlayerComponent::seek takes a position in frames of the buffer, not of the device, which is easy to confuse when the two rates differ. The two-tone track cannot reveal such a mistake, because it sounds the same at every point. I need a signal whose content tells where it was read.

A track with 440 Hz in its first five seconds and 587.33 Hz in its last five does that. The test plays from the start, seeks to six seconds after about one second, and stops about one second later. The recording should then hold the first tone, the second tone and silence, in that order.

Hearing the second tone is not sufficient on its own. Six seconds is 264600 frames at 44100 Hz, and if that count were taken as frames at 48000 Hz, the seek would land at 5.5125 seconds, which is still in the second half. For that reason I also compare the position after the stop with six seconds plus the length of the second tone in the recording. The wrong reading would be off by almost half a second, while I allow 0.1 seconds.

That tolerance is deliberate. The seek and the stop are located in steps of 960 samples, which is 20 ms at 48000 Hz, so each boundary can be off by about one step. A device block of 512 frames may also still be rendering while the stop takes effect. Together these stay clearly below 0.1 seconds.

Both tests need the same long sequence: find the programs, start the server, open the device, start playing, record, and read the file. Copying it would double the most fragile part. A gtest fixture is the obvious alternative, but the order of destruction matters here, since the engine's device has to close before the server ends. The present nested block already gives that order, even when an assertion returns early. I therefore turn that sequence into one function, recordFromJack, and keep its block structure.

The function makes the Rig itself and takes two callables: one loads the rig before the device opens, the other acts on it while the recording runs. If the caller owned the Rig instead, a failed assertion inside the function would stop the server while the device was still open on it. The function's assertions return only from the function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to analyse an empty buffer.

The existing test then becomes a loop over the two device rates, with a SCOPED_TRACE that names the rate in any failure. Its name and all of its checks stay. Each pass has its own server under a random name, so the second pass does not depend on how quickly the first server cleans up. The one assumption is that a process can be a client of two servers one after the other. I expect libjack to allow this, since each client is closed before its server stops.

The analysis constants stay at 960 and 9600 samples and move to where both tests can use them. At 44100 Hz a window of 9600 samples is about 218 ms instead of 200 ms, which holds slightly more periods of each tone, so the fits should be no less exact. The 960-sample step still covers about three beats between the two tones, so the 0.12 threshold continues to separate the levels of 0.16 and 0.08 RMS.

For the seek test, a single tone at 0.2 with the volume at 0.8 has an amplitude of 0.16 on the left, which is about 0.113 RMS. A threshold of 0.08 marks a block as loud once about half of it holds sound, and by then comparing the two fitted amplitudes tells the tones apart reliably. In the longer windows I also require the absent tone to stay under 5 percent of the level, since leakage between the tones over 0.2 seconds is only about 1 percent.

What the tests should pin down is therefore as follows. The A/B switch keeps level, pitch and phase at both device rates. A seek is heard as the requested part of the track at the right level on both channels, and the position agrees with the time heard. After the stop, the rest of the recording stays below 0.0001. The cost is about two more recordings of three seconds each, which I accept for a path that only a real device exercises.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -120,7 +121,13 @@
     int exitStatus = -1;
 };
 
-constexpr double deviceRate = 48000.0;
+// The track ("A") and its master ("B") differ in rate, so on a device at either rate one of
+// them is played through the rate converter and the other as it is.
+constexpr double trackRate = 44100.0;
+constexpr double masterRate = 48000.0;
+// Samples per step when looking for a change in a recording, and per window when measuring it.
+constexpr int step = 960;
+constexpr int window = 9600;
 constexpr double tones[] = { 440.0, 587.33 };
 
 // The same two tones in time at any rate: left at `level` per tone, right at half that.
@@ -146,12 +153,29 @@
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / n);
 }
-}
-
-// A generated track played by the player through the engine on a real JACK device (dummy
-// driver, no sound card) and recorded from the engine's ports: pitch, level and the A/B
-// switch keeping the time.
-TEST (JackPlayback, PlayerOutputRecordedFromJackMatchesTheTrack)
+
+// Five seconds of the first tone, then five of the second: the sound tells which half it was
+// read from. Left at `level`, right at half that.
+std::shared_ptr<juce::AudioBuffer<float>> toneAfterTone (double rate, float level)
+{
+    const int length = (int) (10.0 * rate);
+    auto b = std::make_shared<juce::AudioBuffer<float>> (2, length);
+    for (int i = 0; i < length; ++i)
+    {
+        const double f = tones[i < length / 2 ? 0 : 1];
+        const float x = level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * f * i / rate);
+        b->setSample (0, i, x);
+        b->setSample (1, i, 0.5f * x);
+    }
+    return b;
+}
+
+// Plays a rig through the engine on a real JACK device at deviceRate (a server of its own with
+// the dummy driver, no sound card) and records three seconds from the engine's ports into `out`.
+// `prepare` loads the rig before the device opens; `whileRecording` acts on it once the
+// recorder is started. Call it in ASSERT_NO_FATAL_FAILURE.
+void recordFromJack (double deviceRate, const std::function<void (Rig&)>& prepare,
+                     const std::function<void (Rig&)>& whileRecording, juce::AudioBuffer<float>& out)
 {
     const auto jackd = findOnPath ("jackd"), jackWait = findOnPath ("jack_wait"), jackRec = findOnPath ("jack_rec");
     ASSERT_TRUE (jackd.existsAsFile() && jackWait.existsAsFile() && jackRec.existsAsFile())
@@ -162,7 +186,8 @@
     const juce::String server = "tamberlo-test-" + juce::String ((int) getpid()) + "-" + juce::String (juce::Random::getSystemRandom().nextInt (1000000));
     ScopedEnvironment serverName ("JACK_DEFAULT_SERVER", server);
 
-    Child jack ({ jackd.getFullPathName(), "-n", server, "-r", "-d", "dummy", "-r", "48000", "-p", "512" }, temp.file ("jackd.log"));
+    Child jack ({ jackd.getFullPathName(), "-n", server, "-r", "-d", "dummy", "-r", juce::String ((int) deviceRate), "-p", "512" },
+                temp.file ("jackd.log"));
     ASSERT_TRUE (jack.started()) << "jackd could not be started";
     {
         Child wait ({ jackWait.getFullPathName(), "-s", server, "-w", "-t", "10" }, temp.file ("wait.log"));
@@ -171,10 +196,7 @@
 
     {
         Rig rig;
-        rig.load (twoTones (44100.0, 0.2f), 44100.0);
-        rig.processor->processedBuffer = twoTones (deviceRate, 0.1f);
-        rig.processor->processedSampleRate = deviceRate;
-        rig.player.processedButton.setEnabled (true);
+        prepare (rig);
         rig.player.playback.volume = 0.8f;
 
         auto& devices = rig.engine->deviceManager;
@@ -194,8 +216,7 @@
         Child rec ({ jackRec.getFullPathName(), "-f", recording.getFullPathName(), "-d", "3", "-b", "24", "Tamberlo II:out_1", "Tamberlo II:out_2" },
                    temp.file ("rec.log"));
         ASSERT_TRUE (rec.started());
-        std::this_thread::sleep_for (std::chrono::milliseconds (1500));
-        rig.player.buttonClicked (&rig.player.processedButton);
+        whileRecording (rig);
         ASSERT_EQ (rec.waitForExit (20000), 0) << rec.log();
         EXPECT_GT (rig.engine->getVisualContext()->peaks[1].load(), 0.1f);
         rig.engine->stopDevice();
@@ -208,12 +229,40 @@
         EXPECT_EQ (reader->sampleRate, deviceRate);
         const int length = (int) reader->lengthInSamples;
         ASSERT_GE (length, (int) (2.5 * deviceRate));
-        juce::AudioBuffer<float> out (2, length);
+        out.setSize (2, length);
         reader->read (&out, 0, length, 0, true, true);
+    }
+
+    jack.stop();
+}
+}
+
+// A generated track and its master, recorded from JACK with the device at the rate of either:
+// pitch, level and the A/B switch keeping the time.
+TEST (JackPlayback, PlayerOutputRecordedFromJackMatchesTheTrack)
+{
+    const auto loadBoth = [] (Rig& rig)
+    {
+        rig.load (twoTones (trackRate, 0.2f), trackRate);
+        rig.processor->processedBuffer = twoTones (masterRate, 0.1f);
+        rig.processor->processedSampleRate = masterRate;
+        rig.player.processedButton.setEnabled (true);
+    };
+    const auto switchToB = [] (Rig& rig)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (1500));
+        rig.player.buttonClicked (&rig.player.processedButton);
+    };
+
+    for (const double deviceRate : { masterRate, trackRate })
+    {
+        SCOPED_TRACE (testing::Message() << "device at " << deviceRate << " Hz");
+        juce::AudioBuffer<float> out;
+        ASSERT_NO_FATAL_FAILURE (recordFromJack (deviceRate, loadBoth, switchToB, out));
+        const int length = out.getNumSamples();
 
         // Where "B" (half the level) took over: the first quiet block after sound. A plays at
         // 0.16 RMS on the left, B at 0.08.
-        constexpr int step = 960;
         int firstLoud = -1, switchBlock = -1;
         for (int b = 0; b + step <= length && switchBlock < 0; b += step)
         {
@@ -226,7 +275,6 @@
         ASSERT_GE (firstLoud, 0) << "the recording is silent";
         ASSERT_GE (switchBlock, 0) << "the switch to B is not in the recording";
 
-        constexpr int window = 9600;
         const int aStart = switchBlock - 2 * step - window;
         const int bStart = switchBlock + 2 * step;
         ASSERT_GE (aStart, firstLoud) << "too little of A was recorded: sound from " << firstLoud << ", B from " << switchBlock;
@@ -257,6 +305,67 @@
             }
         }
     }
-
-    jack.stop();
-}
+}
+
+// A seek and a stop while the track plays through the rate converter: the recording holds the
+// first half's tone, then the second half's, then silence, and the position agrees with it.
+TEST (JackPlayback, SeekAndStopAreHeardInTheRecording)
+{
+    constexpr double deviceRate = masterRate;
+    constexpr double seekSeconds = 6.0;
+    double stoppedAt = 0.0;
+    const auto loadTrack = [] (Rig& rig) { rig.load (toneAfterTone (trackRate, 0.2f), trackRate); };
+    const auto seekThenStop = [&stoppedAt] (Rig& rig)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (1000));
+        rig.player.seek (seekSeconds * trackRate);
+        std::this_thread::sleep_for (std::chrono::milliseconds (1000));
+        rig.player.stop();
+        stoppedAt = rig.player.playback.position.load();
+    };
+    juce::AudioBuffer<float> out;
+    ASSERT_NO_FATAL_FAILURE (recordFromJack (deviceRate, loadTrack, seekThenStop, out));
+    const int length = out.getNumSamples();
+
+    // Either tone plays at 0.113 RMS on the left.
+    const float* left = out.getReadPointer (0);
+    int firstLoud = -1, seekBlock = -1, stopBlock = -1;
+    for (int b = 0; b + step <= length && stopBlock < 0; b += step)
+    {
+        const bool loud = rms (left + b, step) > 0.08;
+        const bool secondTone = fitTone (left, b, step, tones[1], deviceRate).amplitude
+                                > fitTone (left, b, step, tones[0], deviceRate).amplitude;
+        if (firstLoud < 0 && loud)
+            firstLoud = b;
+        else if (firstLoud >= 0 && seekBlock < 0 && loud && secondTone)
+            seekBlock = b;
+        else if (seekBlock >= 0 && ! loud)
+            stopBlock = b;
+    }
+    ASSERT_GE (firstLoud, 0) << "the recording is silent";
+    ASSERT_GE (seekBlock, 0) << "the seek is not in the recording";
+    ASSERT_GE (stopBlock, 0) << "the stop is not in the recording";
+
+    const int beforeSeek = seekBlock - 2 * step - window;
+    const int afterSeek = seekBlock + 2 * step;
+    const int silence = stopBlock + 2 * step;
+    ASSERT_GE (beforeSeek, firstLoud) << "too little was recorded before the seek";
+    ASSERT_LE (afterSeek + window, stopBlock - step) << "too little was recorded between the seek and the stop";
+    ASSERT_LE (silence + window, length) << "too little was recorded after the stop";
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* x = out.getReadPointer (c);
+        const double a = (c == 0 ? 0.2 : 0.1) * 0.8;
+        EXPECT_NEAR (fitTone (x, beforeSeek, window, tones[0], deviceRate).amplitude, a, a * 0.04) << "before the seek, channel " << c;
+        EXPECT_LT (fitTone (x, beforeSeek, window, tones[1], deviceRate).amplitude, a * 0.05) << "before the seek, channel " << c;
+        EXPECT_NEAR (fitTone (x, afterSeek, window, tones[1], deviceRate).amplitude, a, a * 0.04) << "after the seek, channel " << c;
+        EXPECT_LT (fitTone (x, afterSeek, window, tones[0], deviceRate).amplitude, a * 0.05) << "after the seek, channel " << c;
+        EXPECT_LT (out.getMagnitude (c, silence, length - silence), 1.0e-4f) << "sound after the stop, channel " << c;
+    }
+
+    // The seek counts frames of the track, not of the device: the time heard since then leads
+    // from there to where the player stopped.
+    const double heardSeconds = (stopBlock - seekBlock) / deviceRate;
+    EXPECT_NEAR (stoppedAt / trackRate, seekSeconds + heardSeconds, 0.1);
+}
